The scheduler tests mostly judge a schedule by whether its callback ran, and they leave several promises of the node API unchecked. A pending one-shot is not cancelled anywhere, clearing a node's schedules at once is untried, and so are giving a repeating key a new interval and a repeating callback that ends itself. The pause test stops the node before any of the delay has elapsed, so losing time already waited would go unnoticed. Please cover these cases, and have the existing tests also confirm what is still pending, so that regressions in cancelling, re-timing and pausing show up here.

These tests schedule lambdas on nodes, advance the clock and then look at what the lambdas recorded. That works well for callbacks that should run, but it says little about a schedule that should be waiting or should be gone. A callback that has not fired may be pending, cancelled or lost, and a false `fired` looks the same in all three situations.

`Node` offers a direct answer through `isScheduled(key)`, and the scheduler has `size()`. The removal test already ends by expecting a `size()` of 0, so there is a precedent for reading the scheduler's state as well as the callback's effects. I want to use both queries where they distinguish outcomes that the recorded values leave ambiguous.

The larger gap is in behaviour. The repeating test calls `unschedule("GetBannerHeight")` and checks that the count stays at 10, but that only covers a repeating schedule stopped from outside. If `unschedule` ignored one-shots, that test would still pass. Game code that cancels a delayed call relies on exactly this case, so it deserves a test of its own.

For the cancelled one-shot I schedule the key "hint" for 0.5 s, run 15 ticks, which is 0.25 s, cancel it, and schedule the same key again for 0.5 s. The correct result is a single firing at 0.75 s. If the cancel had no effect, the second `scheduleOnce` would be ignored as a duplicate and the firing would come at 0.5 s. Recording the time therefore matters, because the number of firings is one in both cases.

Next comes `unscheduleAll`, which should affect one node only. I give node `a` a one-shot and an every-frame schedule, and node `b` a one-shot with the same key as the one on `a`. After `a->unscheduleAll()`, both keys on `a` must be gone while the key on `b` is still pending. Sharing the key "once" is deliberate: an implementation that matched by key without looking at the target would remove the call on `b` as well. After 0.2 s the counts must be 0 for `a` and 1 for `b`.

The header of `Node` says that a repeating schedule with an existing key is re-timed, whereas a pending one-shot is left alone. The one-shot half is covered by the first test, so the repeating half needs its counterpart. I schedule "blink" at 1.0 s and immediately again at 0.25 s, using the same callable both times, so the test makes no claim about which of two different callables would survive.

The word "re-timed" does not say whether the current wait starts afresh or only the interval changes. I do not want the test to settle that silently. So I let one full second pass, reset the counter and count the following second. With the wait restarted, or with the first firing still at 1.0 s, that second contains 4 firings. If the old timer had survived beside the new one, its firing at 2.0 s would make 5, and if the second call had been ignored there would be only 1. The `size()` of 1 confirms that there is a single entry.

A repeating callback that stops itself is also worth pinning down, because the scheduler is then changed in the middle of its own update. The one-shot test already covers a callback that schedules from inside itself, and this is the matching case for removal. The lambda calls `n->unschedule("blink")` on its third firing, and over one second at a 0.1 s interval the count must stay at 3. Without the stop it would keep rising. `Scheduler` has an `alive` flag on its entries and an `updating_` flag, so this is probably intended to be safe. I still keep the `unschedule` call as the last thing the lambda does.

The existing pause test pauses straight after scheduling, and its comment says that none of the 0.5 s has elapsed. That makes it blind to one mistake: if `resume()` restarted the delay, the test would behave identically, because a fresh delay and the remaining delay are both 0.5 s. I keep that case and put a second one next to it instead of changing its timing, since pausing before the first tick is a useful boundary by itself.

In the second case 20 ticks run before the pause, then a second passes while paused, and then the node resumes. The delay of 0.5 s is 30 ticks, so after 9 more ticks the total is 29 and nothing may have fired, and the next tick must fire it. If the delay restarted, the callback would still be 20 ticks away at that point. If time kept running during the pause, it would already have fired by the check after the ninth tick. The two assertions bracket the exact tick, so both errors are caught.

The remaining checks are small and sit in the tests that already set up the right state. In the first test the key must be pending halfway through, the ignored duplicate must leave one entry, and after the firing the key must no longer be pending. The test with different keys and targets can state that three entries exist before any of them runs. The self-rescheduling one-shot should leave nothing pending after its third run, and the paused one-shot must still be pending just before `resume()`.

The removal test gains a check that there are two schedules before `removeFromParent()`. Without it, the final `size()` of 0 would also hold if neither schedule had ever been registered. The replaced-scene test gets the matching final check of 0. I ask the scheduler there and not the old scene, because the scene has been released by then and `scene` points to nothing usable. For the same reason I do not query `n` after it has been removed and time has moved on.

The ordering test mixes actions with one-shots that share a 0.5 s delay. I check there that the scheduler holds 3 entries before time moves, which is the number of keys. The three sequences go through `runAction` and belong to the action manager, so they must not be counted. That supports the order the test then expects, because it shows that the two groups really come from two separate lists.

I considered checking `size()` immediately after each cancel, but `isScheduled()` is the more precise question there, because it names the key and the node. I therefore read `size()` only when schedules have just been made or after ticks have passed, which avoids depending on when a dead entry is physically dropped. All the times are multiples of a tick, as in the existing tests, so no case depends on rounding within a frame. The comment at the top should mention the two queries, since the tests no longer rely on recorded values alone.

@@ -3,7 +3,8 @@
  * nodes through the fixture, schedules lambdas that write to local variables, moves time on with
  * tick() or waitSeconds() and then reads what was recorded. The node and the key together identify
  * a schedule, and its life is tied to that node: it pauses with it and goes when the node or its
- * scene goes. A tick is a sixtieth of a second.
+ * scene goes. A tick is a sixtieth of a second. isScheduled() and the scheduler's size() show what
+ * is still pending, which a callback that has not run cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     // Half the delay has passed here. If the second call restarted the timer, the callback would
     // fire at 1.5 instead of 1.0.
     tick(30);
+    EXPECT_TRUE(n->isScheduled("touch_manage"));
     n->scheduleOnce("touch_manage", once, 1.0f);  // still pending: ignored
+    EXPECT_EQ(director().scheduler().size(), 1u);
     waitSeconds(2);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0], 1.0, 1e-3);
+    EXPECT_FALSE(n->isScheduled("touch_manage"));
     // Once it has fired, the same key can be scheduled again.
     n->scheduleOnce("touch_manage", once, 0.5f);
     waitSeconds(1);
@@ -45,8 +49,46 @@
         "y", [&] { ++count; }, 0.1f);
     b->scheduleOnce(
         "x", [&] { ++count; }, 0.1f);
+    EXPECT_EQ(director().scheduler().size(), 3u);
     waitSeconds(0.2);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(EngineTest, ACancelledOneShotNeverRunsAndFreesItsKey) {
+    Node* n = add(std::make_unique<Node>());
+    std::vector<double> fired;
+    auto once = [&] { fired.push_back(director().totalTime()); };
+    n->scheduleOnce("hint", once, 0.5f);
+    tick(15);
+    n->unschedule("hint");
+    EXPECT_FALSE(n->isScheduled("hint"));
+    // The new call waits its whole delay from here, so it runs at 0.75. A firing at 0.5 would be
+    // the cancelled one.
+    n->scheduleOnce("hint", once, 0.5f);
+    EXPECT_TRUE(n->isScheduled("hint"));
+    waitSeconds(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.75, 1e-3);
+}
+
+TEST_F(EngineTest, UnscheduleAllEndsTheSchedulesOfThatNodeOnly) {
+    Node* a = add(std::make_unique<Node>());
+    Node* b = add(std::make_unique<Node>());
+    int ofA = 0;
+    int ofB = 0;
+    a->scheduleOnce(
+        "once", [&] { ++ofA; }, 0.1f);
+    a->schedule("frame", [&](float) { ++ofA; });
+    // The same key as on a, so a removal that looked at the key alone would show.
+    b->scheduleOnce(
+        "once", [&] { ++ofB; }, 0.1f);
+    a->unscheduleAll();
+    EXPECT_FALSE(a->isScheduled("once"));
+    EXPECT_FALSE(a->isScheduled("frame"));
+    EXPECT_TRUE(b->isScheduled("once"));
+    waitSeconds(0.2);
+    EXPECT_EQ(ofA, 0);
+    EXPECT_EQ(ofB, 1);
 }
 
 TEST_F(EngineTest, RepeatingScheduleFiresEveryIntervalWithoutDrift) {
@@ -60,8 +102,24 @@
     // that shows drift.
     EXPECT_NEAR(times.back(), 10.0, 1e-3);
     n->unschedule("GetBannerHeight");
+    EXPECT_FALSE(n->isScheduled("GetBannerHeight"));
     waitSeconds(2);
     EXPECT_EQ(times.size(), 10u);
+}
+
+TEST_F(EngineTest, SchedulingARepeatingKeyAgainRetimesIt) {
+    Node* n = add(std::make_unique<Node>());
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    n->schedule("blink", count, 1.0f);
+    n->schedule("blink", count, 0.25f);
+    waitSeconds(1);
+    EXPECT_EQ(director().scheduler().size(), 1u);
+    // Only the next second is counted, when the new interval has surely taken over. An old timer
+    // still running beside it would add a fifth call.
+    calls = 0;
+    waitSeconds(1);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(EngineTest, EveryFrameScheduleGetsTheTickLength) {
@@ -77,6 +135,20 @@
     EXPECT_NEAR(total, 1.0f, 1e-4);
 }
 
+TEST_F(EngineTest, ARepeatingScheduleMayEndItself) {
+    Node* n = add(std::make_unique<Node>());
+    int count = 0;
+    n->schedule(
+        "blink",
+        [&](float) {
+            if (++count == 3) n->unschedule("blink");
+        },
+        0.1f);
+    waitSeconds(1);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(n->isScheduled("blink"));
+}
+
 TEST_F(EngineTest, SchedulesPauseAndResumeWithTheirTarget) {
     Node* n = add(std::make_unique<Node>());
     bool fired = false;
@@ -87,8 +159,25 @@
     // after resume() the whole delay is still to be waited.
     waitSeconds(1);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(n->isScheduled("later"));
     n->resume();
     waitSeconds(0.5);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(EngineTest, APauseKeepsTheTimeAlreadyWaited) {
+    Node* n = add(std::make_unique<Node>());
+    bool fired = false;
+    n->scheduleOnce(
+        "later", [&] { fired = true; }, 0.5f);
+    tick(20);
+    n->pause();
+    waitSeconds(1);
+    n->resume();
+    // 20 of the 30 ticks were waited before the pause, so the tenth from here is the one that fires.
+    tick(9);
+    EXPECT_FALSE(fired);
+    tick();
     EXPECT_TRUE(fired);
 }
 
@@ -103,6 +192,7 @@
     n->scheduleOnce("again", again, 0.1f);
     waitSeconds(1);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(n->isScheduled("again"));
 }
 
 TEST_F(EngineTest, EverythingOfATargetGoesWithIt) {
@@ -113,6 +203,7 @@
     // With interval 0 this would fire on the very first tick if it survived the removal.
     n->schedule(
         "tick", [&](float) { fired = true; }, 0.0f);
+    EXPECT_EQ(director().scheduler().size(), 2u);
     n->removeFromParent();
     waitSeconds(1);
     EXPECT_FALSE(fired);
@@ -126,6 +217,7 @@
     director().replaceScene(std::make_unique<Scene>("Next"));
     waitSeconds(1);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(director().scheduler().size(), 0u);
 }
 
 TEST_F(EngineTest, OneShotsWithTheSameDelayRunInOneFrameInTheOrderAddedAfterActions) {
@@ -142,6 +234,8 @@
     for (const char* key : {"zeta", "alpha", "mid"})
         n->scheduleOnce(
             key, [&note, key] { note(key); }, 0.5f);
+    // The three sequences are actions and do not count as schedules.
+    EXPECT_EQ(director().scheduler().size(), 3u);
     waitSeconds(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "zeta", "alpha", "mid"}));
     ASSERT_EQ(frames.size(), 6u);
